The supply type grid labels its row with a percent sign, but typing a share as "45%" or "45 %" is refused with "Supply value must be a number." Please let a share be typed with a closing percent sign and treat it exactly like the bare number, including the limit to what the other types leave. Text that holds no number should still be refused.

OnCellValidating hands the cell's raw text to Bins::Validate, which converts the whole text to a number with a lexical cast and cancels the edit when that fails. A trailing percent sign is enough to make it fail. For "45%" the cancel flag comes back set, the row gets the error text "Supply value must be a number.", and the cell stays in editing. The user has typed a perfectly clear share, in the unit the page itself uses, and has to delete one character to get on.

The check is not the only step that reads the text. The grid validates first, then parses, then stores what the parsing returned. Bins::Parse makes the same strict conversion, and when it fails it silently falls back to the bin's current value. If I relaxed only the validation, "45%" would be accepted and the old share would be put back without a word, which is worse than the refusal. Both handlers therefore have to read the text in the same way, so I want one small helper, WithoutPercentSign, that each of them applies before calling Bins. The later commit step needs nothing, because OnCellParsing answers with a plain number in the "%.2lf" format and the grid stores that answer.

The helper could instead go into the shared number conversion in HistogramChartBins, but that template serves the other percentage-histogram pages as well, and their input rules should not change for the sake of this page. Keeping the helper local also leaves the existing rule lambda in charge of the limits: it receives the same Percentage as it does for a bare number.

The helper should stay narrow. It takes off one closing sign and then any spaces that stood before it, so "45%" and "45 %" both become "45". Spaces are dropped only when a sign was found; "45 " without a sign reaches Bins unchanged and is refused as it is today. "45%%" still ends in a sign after the first is taken, and a lone "%" leaves empty text, so neither converts and both keep the present error. A null text becomes an empty string, which the lexical cast rejects just as before.

Suppose the other bins leave 30. Today "45%" never gets past validation. With the change it validates as 45, the rule reduces it to 30, and the grid receives "30.00", the same as for a typed "45". Likewise "12.5 %" gives "12.50" when there is room for it, and "-5%" becomes "0.00". A test should pin these three results, check that "45%%", "%" and "abc" still cancel with the row's error text, and confirm that after typing "12.5%" the histogram bin itself holds 12.5, since that is what would catch validation and parsing drifting apart.

@@ -53,6 +53,21 @@
     Percentage(0.01), true, "%.2lf", HistogramChartSetUp::BarColour, true, true, true, false};
 
 const HistogramChartSetUp SetUp{"Supply Type Composition", 12, "", "Percentage", 10, SeriesChartTypeBar, nullptr};
+
+// A share may be typed with the unit the grid's row header shows: "45%" and "45 %" both give "45".
+// Only one sign is taken and text without one keeps its characters, so "45%%", "%" and "abc" are
+// still no numbers.
+_bstr_t WithoutPercentSign(BSTR text)
+{
+    std::string typed = text == nullptr ? std::string() : _bstr_t(text).Utf8();
+    if (!typed.empty() && typed.back() == '%') {
+        typed.pop_back();
+        // The spaces belong to the sign; without a sign they stay and the text is refused.
+        while (!typed.empty() && typed.back() == ' ')
+            typed.pop_back();
+    }
+    return _bstr_t(typed.c_str());
+}
 
 // Windows colours are 0x00BBGGRR; the chart's are ARGB.
 DWORD OpaqueArgb(COLORREF colour)
@@ -350,7 +365,9 @@
         // If the other bins leave 30, a typed 45 becomes 30 and a typed -5 becomes 0.
         return std::min(std::max(typed, Percentage(0)), Bins::Remainder(m_histogram, bin));
     };
-    Bins::Parse(text, rule, BinValue(bin), parsed, handled, "%.2lf");
+    // Read as OnCellValidating reads it: a text accepted there must not fall back to the old share here.
+    _bstr_t number = WithoutPercentSign(text);
+    Bins::Parse(number.GetBSTR(), rule, BinValue(bin), parsed, handled, "%.2lf");
 }
 
 void CSuppyTypeDialog::OnCellValidating(IDataGridCtrl* grid, LONG row, LONG, BSTR text, VARIANT_BOOL* cancel)
@@ -358,7 +375,8 @@
     // Cleared before the chart test, so that without a chart the cell is accepted.
     if (cancel != nullptr) *cancel = VARIANT_FALSE;
     if (!m_chart) return;
-    Bins::Validate(text, cancel);
+    _bstr_t number = WithoutPercentSign(text);
+    Bins::Validate(number.GetBSTR(), cancel);
     if (cancel != nullptr && *cancel != VARIANT_FALSE && grid != nullptr)
         grid->SetRowErrorText(row, "Supply value must be a number.");
 }
